The boiling minigame silently departs from its setup: an unusable `minibar_width` is replaced by another value, and a scene with fewer than three zone or label entities plays with some missing. Put these cases in the error log, with the values involved, so designers can trace a wrong-looking track. Gameplay must not change.

`placeZones` passes `minibarWidth` through `usableZoneWidth` and hands the result straight to `RandomizeHeatZones`. A tuning value of 0.3 therefore becomes 0.24, and 0 becomes 0.1, without a trace. Someone who raises the width from 0.24 to 0.3 sees no difference and has no hint why. `setUpAttempt` has a similar blind spot: its loop always covers three zones, but it scales a zone only when `i < zoneEntities.count`. If the scene supplies two zone entities, the third zone is still placed in `heatZones` but has nothing to display it. Too few label entities likewise leave a zone without its heat label.

I want both cases to go through `ScriptSupport::reportOnce`, which writes an error line for the plug-in and suppresses repeats of the same problem while the module stays loaded. That matters for the width because zones are placed again during play, not only at setup. I compare the usable width with the tuned one instead of repeating the limits here, so the check follows `usableZoneWidth` if its limits move. The entity counts belong in `setUpAttempt` and not in `Init`: during `Init` the other objects may not have registered yet, whereas by the time an attempt is laid out they probably all have.

With `minibarWidth` at 0.3, the present lines place zones of width 0.24 and say nothing. The new lines place the same zones and report `minibar_width 0.300000` together with the 0.240000 used. A width that `usableZoneWidth` returns unchanged produces no report. With two zone entities and three label entities, the new lines report "only 2 of three zone entities" and nothing about labels. With three of each, neither count is reported.

The generator call and the width given to `RandomizeHeatZones` keep their present values, so placement is unaffected. A test should pin down one line for a width of 0.3 even after several placements, no line for a usable width, and a separate line for each role that falls short. A count of 0 should be reported too, since the comparison is simply `count < heatZones.size()`.

@@ -86,8 +86,14 @@
 // Makes a new device-seeded generator on each call. The tuning width is clamped first, so
 // minibar_width 0.3 becomes 0.24 and 0 becomes 0.1.
 void placeZones() {
+    const float width = usableZoneWidth(minibarWidth);
+    // Zones are placed again after each hit; reportOnce keeps this to one line.
+    if (width != minibarWidth) {
+        ScriptSupport::reportOnce(kPlugin, "minibar_width " + std::to_string(minibarWidth) +
+                                               " does not suit three zones; " + std::to_string(width) + " used");
+    }
     std::mt19937 g = ScriptSupport::deviceGenerator();
-    RandomizeHeatZones(heatZones, usableZoneWidth(minibarWidth), g);
+    RandomizeHeatZones(heatZones, width, g);
 }
 
 void buildHeatSequence() {
@@ -134,6 +140,15 @@
     placeZones();
     buildHeatSequence();
     const float w = usableZoneWidth(minibarWidth);
+    // The loop below skips slots that no entity fills, so a scene short of a role is reported here.
+    if (zoneEntities.count < heatZones.size()) {
+        ScriptSupport::reportOnce(kPlugin, "only " + std::to_string(zoneEntities.count) +
+                                               " of three zone entities; a zone without one is not displayed");
+    }
+    if (labelEntities.count < heatZones.size()) {
+        ScriptSupport::reportOnce(kPlugin, "only " + std::to_string(labelEntities.count) +
+                                               " of three label entities; a zone without one shows no heat");
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         moveZone(i);
         if (i < zoneEntities.count) {
